A feedback report that carries a long audio clip gets the same fixed time per attempt as a report with a few lines of text. On an ordinary home uplink, a body of tens of megabytes cannot leave within that time, so the attempt is aborted while it is still making progress. A large report should get more time in proportion to its size, up to a fixed limit, and small reports should keep today's deadline and message. When a large report does run out of time, the error description should also give the report's size.

In `sendFeedbackAttempt` a single-shot `QTimer` starts with `m_settings.transferTimeoutMs` as soon as the request is posted, and aborts the reply when it fires. The size of `request.body` plays no part in that. The default for the setting is 60 seconds, and a clip of up to 96 MiB is allowed into a report, so the two limits do not fit together. Base64 adds a third, which makes the largest body about 128 MiB, and that has to leave at more than 2 MiB per second to beat the timer.

The timer itself is justified. The comment above it explains that Qt's transfer time-out only measures silence, so a reply that trickles a byte now and then would never end without an overall deadline. That reasoning is about a slow server, though. The same clock also runs while our own body is going out, and there it punishes a slow but healthy uplink. I want to keep the protection against trickling and stop charging the upload of a large body to it.

The simplest alternative is a larger default for `transferTimeoutMs`. I reject it because the value serves both as the silence time-out and as the attempt's deadline. Raising it would make a two-kilobyte report wait several minutes on a dead connection, only to suit the rare report with a long clip. It would also still be one number for very different bodies.

Another option is to start the timer only once the body has been sent. That would need a signal for upload progress, and `HttpReply` offers only `readyRead` and `finished`. Dropping the deadline for large bodies and relying on the silence time-out would bring back the trickling problem. An allowance computed from the body size needs nothing new from the HTTP layer, because the size is known before the request is posted.

So the deadline becomes the configured time-out plus an allowance. The first 1 MiB of a body adds nothing, and the rest is counted at 256 KiB per second, about 2 Mbit/s, which I take as the slowest uplink worth making room for. Because the allowance is added to the time-out, the server still has all but at most 4 seconds of the configured time to answer after an upload at that rate.

Take a body of 33 MiB, roughly a 24 MiB clip, on a link that moves 300 KiB per second. The upload needs about 113 seconds. With the default setting, the present timer fires at 60000 ms, aborts the reply and describes the failure as "No complete reply within 60000 ms." Under the new rule the 32 MiB above the free part add 128000 ms, so the deadline is 188000 ms and the upload ends with about 75 seconds to spare.

A text-only report of 2000 bytes shows the other side. Its body is below the free 1 MiB, so the allowance is 0, the deadline stays at 60000 ms and the description reads exactly as it does today. This matters for callers that set a very short time-out and a small body, as tests of the deadline probably do: a purely proportional rule would shift their deadline by a few milliseconds and change the number in the text.

The allowance needs an upper limit, because the clip limit is itself a setting and the transcript text adds to the body. I cap it at 15 minutes. The largest default clip gives a body of about 128 MiB and an allowance of 508 seconds, so it stays below the cap, while a 300 MiB body would compute 1196 seconds and get 900. The sum is made in `qint64` and clamped to the largest `int`, since the timer takes an `int` and a caller may configure a very large time-out.

The silence time-out stays as configured for every size. `request.transferTimeoutMs` is still assigned from the settings in `sendEncoded`, and the HTTP module documents it as the silence after which a request fails. A stalled upload should therefore still probably end after that much silence, long before an extended deadline. The comment there says that the same value is also the deadline for the whole attempt, which will no longer hold for large bodies, so it has to be corrected, together with the summary at the top of the file.

The description needs care too. It has to report the deadline that really applied, not the bare setting, otherwise the 33 MiB example would claim 60000 ms after waiting 188000. For a body that earned an allowance I also add the size in whole megabytes, so this one would read "No complete reply within 188000 ms to a report of 34 MB." That tells the user that leaving out the clip is a way forward. The error code stays `kTimeoutError`, so code that acts on the number sees no difference.

There is one ordering trap. The request is moved into `m_network->post`, so the body size must be read before that call; afterwards the body may be empty and every attempt would silently get the short deadline. Since the computation sits in `sendFeedbackAttempt`, it applies to any request sent through it, including a second attempt on a fallback URL, which should carry the same body and so get the same deadline. The settings header still describes the time-out as the whole of one attempt, and that wording deserves a follow-up of its own.

A test should pin down the boundary through `sendFeedbackAttempt`, with a short configured time-out and a server that accepts the body but never completes a reply. A small body must fail with `kTimeoutError` and the present text, naming the configured number. A body of 1 MiB plus 256 KiB must name that number plus 1000 and a size of 1 MB. A trickling server is the better choice for the second case, because total silence may trip the silence time-out first.

@@ -5,8 +5,8 @@
  * That result is queued back to the application object, where the uploader's and caller's guards
  * and a cancel generation decide whether it is sent at all. sendEncoded posts to the primary URL
  * and, only when the origin is the legacy host, tries the fallback URL once. sendFeedbackAttempt
- * bounds each attempt by a whole-attempt deadline and a reply size cap, and keeps replies in
- * m_inFlight so cancel() and the destructor can abort them.
+ * bounds each attempt by a reply size cap and by a whole-attempt deadline, which is longer for a
+ * large body, and keeps replies in m_inFlight so cancel() and the destructor can abort them.
  */
 #include "transcripts/TranscriptFeedbackUpload.h"
 
@@ -22,7 +22,9 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace quillmere {
@@ -41,6 +43,45 @@
 constexpr const char *kEndedCodeProperty = "quillmereEndedCode";
 // What the network stack may hold of a reply before it is read.
 constexpr qint64 kReplyReadBufferBytes = 64 * 1024;
+// A body up to this size leaves well within the settings' time-out and adds nothing to the
+// deadline of its attempt.
+constexpr qint64 kUploadBytesWithoutAllowance = 1024 * 1024;
+// The slowest uplink a large body's deadline makes room for, about 2 Mbit/s.
+constexpr qint64 kSlowestUploadBytesPerSecond = 256 * 1024;
+// However large the body, an attempt gets no more than this on top of the settings' time-out.
+constexpr qint64 kUploadAllowanceMaxMs = 15 * 60 * 1000;
+
+// What an attempt gets on top of the settings' time-out for sending a body of this size: e.g. 0
+// for 2000 bytes, 128000 for 33 MiB (32 MiB at 256 KiB a second).
+qint64 uploadAllowanceMs(qint64 bodyBytes)
+{
+    const qint64 countedBytes = bodyBytes - kUploadBytesWithoutAllowance;
+    if (countedBytes <= 0)
+        return 0;
+    // Multiplied first, so that parts of a second count; a body held in memory is far too small
+    // for the product to overflow.
+    return std::min(countedBytes * 1000 / kSlowestUploadBytesPerSecond, kUploadAllowanceMaxMs);
+}
+
+// The deadline of one whole attempt. The allowance comes on top of the time-out, so after a slow
+// upload the service still has the whole time-out to answer in.
+int attemptDeadlineMs(int timeoutMs, qint64 bodyBytes)
+{
+    // Added in 64 bits and clamped: a timer takes an int, and the time-out may be any int.
+    const qint64 deadlineMs = timeoutMs + uploadAllowanceMs(bodyBytes);
+    return int(std::min<qint64>(deadlineMs, std::numeric_limits<int>::max()));
+}
+
+// Why an attempt ended at its deadline. The size is named only when it counted towards the
+// deadline, as leaving out the clip may then help.
+QString deadlineDescription(int deadlineMs, qint64 bodyBytes)
+{
+    if (uploadAllowanceMs(bodyBytes) == 0)
+        return QStringLiteral("No complete reply within %1 ms.").arg(deadlineMs);
+    return QStringLiteral("No complete reply within %1 ms to a report of %2 MB.")
+        .arg(deadlineMs)
+        .arg(bodyBytes / (1000 * 1000));
+}
 
 // Fills only the common fields; cancelled and uploadUnavailable stay false unless the caller sets
 // them.
@@ -380,7 +421,8 @@
     if (encoded.appVersion)
         request.headers.append({QByteArrayLiteral("X-Quillmere-App-Version"), encoded.appVersion->toUtf8()});
     request.body = encoded.body;
-    // The same value is Qt's silence time-out and the deadline for the whole attempt.
+    // Qt's silence time-out, whatever the body's size. The deadline for the whole attempt starts
+    // from the same value, and sendFeedbackAttempt extends it for a large body.
     request.transferTimeoutMs = m_settings.transferTimeoutMs;
 
     const std::optional<QUrl> fallback = encoded.fallbackURL;
@@ -416,20 +458,24 @@
     // Without a bound the network thread reads a flooding reply ahead into memory far
     // faster than it is taken here, and the cap below would come hundreds of MB late.
     request.readBufferBytes = kReplyReadBufferBytes;
+    // Taken before the request, and the body with it, is moved away.
+    const qint64 bodyBytes = request.body.size();
+    const int deadlineMs = attemptDeadlineMs(m_settings.transferTimeoutMs, bodyBytes);
     platform::HttpReply *reply = m_network->post(std::move(request));
     // Tracked until its finished handler runs, so cancel() and the destructor can reach it.
     m_inFlight.insert(reply);
     const QPointer<QObject> guard(context ? context : this);
     // Qt's transfer time-out only measures silence; a reply trickling a byte now and then
-    // would never end without a deadline for the whole attempt.
+    // would never end without a deadline for the whole attempt. That deadline also runs while
+    // the body is sent, so it allows for the body's size.
     auto *deadline = new QTimer(reply);
     deadline->setSingleShot(true);
-    connect(deadline, &QTimer::timeout, reply, [reply, timeoutMs = m_settings.transferTimeoutMs] {
+    connect(deadline, &QTimer::timeout, reply, [reply, deadlineMs, bodyBytes] {
         reply->setProperty(kEndedCodeProperty, platform::http_module::kTimeoutError);
-        reply->setProperty(kEndedProperty, QStringLiteral("No complete reply within %1 ms.").arg(timeoutMs));
+        reply->setProperty(kEndedProperty, deadlineDescription(deadlineMs, bodyBytes));
         reply->abort();
     });
-    deadline->start(m_settings.transferTimeoutMs);
+    deadline->start(deadlineMs);
     auto received = std::make_shared<QByteArray>();
     const auto take = [reply, received, cap = m_settings.replyMaxBytes] {
         // Once the reply is closed or ended here, later data is ignored.
